The renderer variables that exist only for captures to pin and restore have no joint view of their state. To find out whether a restore left a pin behind, someone has to query each variable by name, and the answer is its value and help, not the priority that holds it.

Add a console command, `r.ListCaptureOverrides`, that prints the name, current value and priority of each of these variables whose value no longer comes from its registration, followed by a count of them against the total. Names, defaults and help texts of the existing variables stay as they are.

The comment at the top says why these variables exist: the CPU renderer reads none of them, and they are registered so that pins, restores and diagnostic lines see real values and priorities. The registration lambda creates them, one loop over `IntVariables` and two separate float calls, and then returns `true` into `bRegistered`. Every pointer that `RegisterConsoleVariable` returns is dropped. After start-up, nothing in this code can say which variables belong to the group, so there is no direct way to ask whether a capture has left any of them pinned.

The console does answer for one variable at a time: typing a name alone prints its value and help. That is a weak check after a restore. The person must know every name, and the priority is not part of the answer. The priority is what matters here, because a variable can show its default value and still be held by a strong pin that makes later, weaker sets ineffective. For the test I therefore use the priority in the top byte of `GetFlags()` and do not compare values with defaults. Anything other than `ECVF_SetByConstructor` counts as overridden.

For the group itself, I keep the pointers that registration already returns. The lambda fills a vector, and `CaptureVariables` replaces `bRegistered` as the static that triggers registration. The alternative is to look each name up again with `FindConsoleVariable`, but the two float variables are not in `IntVariables`, so their names would have to be repeated or moved to a second table. With the vector, the list and the registrations come from the same place. The manager owns the objects and its pointers stay valid until `UnregisterConsoleObject`. Nothing here unregisters them, so holding plain const pointers is sound.

Take `r.ScreenPercentage`, registered at 100.0f. After the console line `r.ScreenPercentage 50`, its priority is `ECVF_SetByConsole`. Today the only way to notice is to query that name. With the new command, it appears as `r.ScreenPercentage = 50 (set by Console)`, assuming `GetString` prints the float without trailing zeros, and the last line counts it. Now suppose code sets `r.Lumen.ScreenProbeGather.Temporal.MaxFramesAccumulated` to 10.0f, which equals its default. A comparison of values would miss that, but the command still lists it, because the value is held at `ECVF_SetByCode`. Once that value is unset and nothing else holds the variable, the constructor's value shows again and the variable leaves the list.

When nothing is overridden, the command prints only the summary line, starting with `0 of`. I want that line in all cases, because silence would look the same as a command that did not run. A set that loses to a stronger value is kept by the manager but is not reported separately: the command describes the current value, which is what a reader of these variables gets.

Static initialisation order is safe, because `CaptureVariables` is defined earlier in the same translation unit than the command that reads it, so the vector is complete before the command can be found. It is never modified afterwards, so running the command from another thread only reads it. The value and the priority are fetched by two separate calls, so a set arriving between them could produce one mixed line; for a diagnostic that is acceptable. Registration keeps its order, the same names, the same default types and the same help strings, which matters because the type of the default selects the overload.

A test should run the command through `IConsoleManager::Exec` with an output device that collects lines. It should set one variable at console priority and expect its line with the right priority name, then unset it and expect the line to be gone and the count to be one lower. A second case should set a variable to its own default and expect it to be listed. The test should compare counts before and after, since configuration may already have set some of these variables.

@@ -1,8 +1,11 @@
 // The engine renderer's console variables that captures pin and restore. The CPU renderer reads none of
 // them; they exist so that pins, restores and the diagnostic lines see real values and priorities. The
 // path tracer's own variables (r.PathTracing.MaxBounces and the rest it reads) are the renderer's.
+// r.ListCaptureOverrides prints the variables registered here that something has set since, so a pin
+// that outlived its capture can be found.
 #include "HAL/ConsoleAutoObjects.h"
 #include "Misc/OutputDevice.h"
+#include <vector>
 
 namespace
 {
@@ -39,19 +42,22 @@
     {"r.SampledLighting.Denoiser", 1},
 };
 
-const bool bRegistered = []
+// Filled once during static initialisation and only read afterwards; the manager owns the variables.
+const std::vector<const IConsoleVariable*> CaptureVariables = []
 {
     IConsoleManager& Manager = IConsoleManager::Get();
+    std::vector<const IConsoleVariable*> Variables;
     for (const FIntVariable& Variable : IntVariables)
     {
-        Manager.RegisterConsoleVariable(Variable.Name, Variable.Default,
-                                        "Renderer setting (kept for captures).");
+        Variables.push_back(Manager.RegisterConsoleVariable(Variable.Name, Variable.Default,
+                                                            "Renderer setting (kept for captures)."));
     }
-    Manager.RegisterConsoleVariable("r.ScreenPercentage", 100.0f,
-                                    "Render resolution in percent of the view.");
-    Manager.RegisterConsoleVariable("r.Lumen.ScreenProbeGather.Temporal.MaxFramesAccumulated", 10.0f,
-                                    "Renderer setting (kept for captures).");
-    return true;
+    Variables.push_back(Manager.RegisterConsoleVariable("r.ScreenPercentage", 100.0f,
+                                                        "Render resolution in percent of the view."));
+    Variables.push_back(
+        Manager.RegisterConsoleVariable("r.Lumen.ScreenProbeGather.Temporal.MaxFramesAccumulated", 10.0f,
+                                        "Renderer setting (kept for captures)."));
+    return Variables;
 }();
 
 // The renderer keeps no scene-texture extent history: the command only answers.
@@ -62,4 +68,28 @@
          FConsoleCommandWithOutputDeviceDelegate::CreateStatic(
              [](FOutputDevice& Output) { Output.Log("Scene-texture extent history reset."); })),
      true);
+
+// Goes by priority, not by value: a variable pinned to its own default is still pinned.
+const bool bListCommandRegistered =
+    (IConsoleManager::Get().RegisterConsoleCommand(
+         "r.ListCaptureOverrides",
+         "Lists the renderer settings kept for captures that something has set, with their priorities.",
+         FConsoleCommandWithOutputDeviceDelegate::CreateStatic(
+             [](FOutputDevice& Output)
+             {
+                 int32 Count = 0;
+                 for (const IConsoleVariable* Variable : CaptureVariables)
+                 {
+                     const EConsoleVariableFlags SetBy = Variable->GetFlags() & ECVF_SetByMask;
+                     if (SetBy != ECVF_SetByConstructor)
+                     {
+                         ++Count;
+                         Output.Logf("%s = %s (set by %s)", Variable->GetName(), Variable->GetString(),
+                                     GetConsoleVariableSetByName(SetBy));
+                     }
+                 }
+                 Output.Logf("%d of %d capture variables overridden.", Count,
+                             static_cast<int32>(CaptureVariables.size()));
+             })),
+     true);
 } // namespace
